One wrongly typed value in the mission content files can stop the game. In `letters.json` a `color`, `emissive` or `block` of the wrong type makes `Build` throw, and so does an item `name` that is not text. The catalogue is meant to log bad content and carry on. A bad letter look value should be logged and its default used, including a string that is not a colour or a block size of zero or less. An item with a bad name should keep its place, nameless. `Build` should also read `letters.json` once, not twice.

`Build` takes the look of the letters from `letters.json` with three calls to `doc->value`, each with a typed default. In nlohmann's library that default covers an absent key and nothing else. When the key is present with a type that cannot be converted, `value` throws a `type_error`. `Build` has no `try` around these calls, so the exception leaves the function.

That contradicts what the catalogue promises. Its header says that a broken file logs and leaves that catalogue empty, and that nothing crashes. The checks on the letters themselves keep that promise: a key outside A to Z, or anything other than 7 rows of 5 characters, logs a warning and returns an empty list. The look sits in the same file and has no check at all.

`LoadItems` has the same hole in a smaller form. The `icon` and `model` of an item are tested before they are used, but the name goes through `it.value("name", std::string())`, which throws when the name is a number or null. The name is documented as being for logs, so it is odd that it is the one field able to end the load with an exception.

A second awkwardness lies next to the first. `Build` reads `letters.json` for the look and then calls `LoadLetters`, which builds the same path and reads the file again. A missing file is therefore probably reported twice. More importantly, the knowledge of what the file holds is split between two functions, which is probably how the look ended up without the care that the rows get.

I therefore want one function that reads the file and returns everything in it. `ReadLetterSheet` fills a `LetterSheet` with the letters, the two colours and the block size, and the defaults become the member initialisers of that struct. `Build` takes the whole sheet and hands it to `LetterModel`. `LoadLetters` stays as the public entry point with its signature unchanged and returns only the letters of the sheet.

The smallest alternative is a `try` around the three `value` calls. It would stop the exception, but the first bad value would also discard the ones after it, and the log could not easily name the key at fault. Checking each key on its own keeps the good values: a file with a broken `emissive` and a valid `block` still gets its `block`.

Another option is to treat a bad look like a bad letter and empty the catalogue. I reject that because the two failures differ in weight. A letter with the wrong rows cannot be drawn properly, whereas a wrong colour has an obvious replacement, since the file may already omit the key and get the default. Refusing every challenge because of a tint would be out of proportion.

For the colours, testing for a string is not enough. With `"color": "gold"` the present code puts that word into the model text, and `ModelLoader::Parse` probably refuses it for every letter. Each letter would then become a bare object through the `if (!t)` branch. `ModelLoader::ParseColor` is public and says whether a text is a colour, so `ReadColor` asks it and keeps the default on a no. The original string still goes into the model text, so a valid colour reaches the loader exactly as it does today.

For the block size I accept a number above 0. Zero gives every dot a scale of 0 and puts them all on one point, and a negative size mirrors the grid and the boxes. Neither can be intended, and both pass silently today. The one narrowing on types is that `true`, which nlohmann converts to a float of 1, now counts as a bad value, because `is_number` is false for booleans.

Take a file whose only fault is `"block": "0.3"`. Today `doc->value("block", block)` throws on the string, and since `letters` was cleared at the start and its loop has not begun, no letter template exists. With the new code `ReadBlock` logs that `block` is not a size above 0 and that 0.26 is used. The letters are then built, with the top left dot at x -0.52 and y 0.78. If the file says `"block": 0.3` as a number, both versions put that dot at x -0.6 and y 0.9.

For the items, take an entry with a valid icon and model and `"name": 12`. Today `LoadItems` throws at that entry. With the new code it logs the item's index and stores the item with an empty name. The list must not be emptied and the entry must not be skipped here: the item is usable, and its position is what missions refer to, so it has to keep its index. An absent name still gives an empty string without a warning.

The checks on the letters move into `ReadLetterSheet` as they stand, with the same bounds and the same warning text. A refused letter clears `sheet.letters` and returns, so `LoadLetters` still yields an empty list. A missing `letters` object still gives an empty list without a warning of its own. One thing a caller can notice is that `LoadLetters` now also logs a bad look value, because it goes through the same read. That seems right to me, since the fault is in the file it was asked to load.

The look is still checked when `models` is false, although only `LetterModel` uses it. The present code reads it in that case as well, so a build without models throws on a bad look today. Keeping the check there means that a headless run also reports bad content. The opening comment of the file needs a few words on the single read and the defaults, because the look is now part of what the file promises.

A test should write a small `letters.json` with one valid letter and a bad look, once per key, and check that `Build` returns one template carrying the letter's name and that a warning is logged. It should cover a wrong type, a string that is not a colour, and a block of 0. Another should load two items of which the first has a numeric name, and expect two items in order with the first name empty. A last one should check that a fully valid file logs nothing, so that the new checks do not complain about good content.

@@ -1,7 +1,9 @@
 /*
  * Reads two JSON files into lists of items and letters and turns them into template objects to be
  * copied. Build drives the rest: it empties the output lists, loads the items, then the letters,
- * and gives each entry a model or a bare object. A letter has no model file of its own, so
+ * and gives each entry a model or a bare object. The letters file is read once for both the letters
+ * and the look they share; a bad look value is logged and its default used, so it costs no letter.
+ * A letter has no model file of its own, so
  * LetterModel writes one as JSON text from the dot rows and the model loader parses it. An item's
  * position in its file is its index, shared by the templates and the static Icons list.
  */
@@ -37,9 +39,71 @@
     return doc;
 }
 
+// All that letters.json holds. The look is shared by all letters; a key that is absent from the file
+// or has a bad value keeps the default here.
+struct LetterSheet {
+    std::vector<MissionCatalogue::Letter> letters;
+    std::string color = "#ffd23f";
+    std::string glow = "#4a3400";
+    float block = 0.26f;
+};
+
+// Takes the colour at key into out; one the model loader cannot read is logged and leaves out alone.
+void ReadColor(const nlohmann::json& doc, const char* key, const std::string& path, std::string& out) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    glm::vec4 rgba{0.0f};
+    if (it->is_string() && zv::ModelLoader::ParseColor(it->get<std::string>(), rgba))
+        out = it->get<std::string>();
+    else
+        ZV_WARN("MissionCatalogue", "%s: '%s' is not a colour, using %s", path.c_str(), key, out.c_str());
+}
+
+// Takes the dot size into out; anything but a number above 0 is logged and leaves out alone.
+void ReadBlock(const nlohmann::json& doc, const std::string& path, float& out) {
+    const auto it = doc.find("block");
+    if (it == doc.end()) return;
+    const float block = it->is_number() ? it->get<float>() : 0.0f;
+    if (block > 0.0f)
+        out = block;
+    else
+        ZV_WARN("MissionCatalogue", "%s: 'block' is not a size above 0, using %.2f", path.c_str(),
+                static_cast<double>(out));
+}
+
+// Reads letters.json. One bad letter empties the list of letters, a bad look value does not.
+LetterSheet ReadLetterSheet(const std::string& dir) {
+    const std::string path = dir + "/missions/letters.json";
+    auto doc = ReadJson(path);
+    LetterSheet sheet;
+    if (!doc) return sheet;
+    ReadColor(*doc, "color", path, sheet.color);
+    ReadColor(*doc, "emissive", path, sheet.glow);
+    ReadBlock(*doc, path, sheet.block);
+    if (!doc->contains("letters") || !(*doc)["letters"].is_object()) return sheet;
+    for (const auto& [key, rows] : (*doc)["letters"].items()) {
+        bool ok = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z' && rows.is_array() && rows.size() == 7;
+        MissionCatalogue::Letter l;
+        l.value = key.empty() ? '?' : key[0];
+        if (ok)
+            for (const auto& r : rows) {
+                // Once ok is false no later row is added, and the letter is refused below.
+                if (!r.is_string() || r.get<std::string>().size() != 5) ok = false;
+                if (ok) l.rows.push_back(r.get<std::string>());
+            }
+        if (!ok) {
+            ZV_WARN("MissionCatalogue", "%s: letter '%s' is not 7 rows of 5 dots", path.c_str(), key.c_str());
+            sheet.letters.clear();
+            return sheet;
+        }
+        sheet.letters.push_back(std::move(l));
+    }
+    return sheet;
+}
+
 // The model text of a letter: one box per dot, centred, facing the hero.
-std::string LetterModel(const MissionCatalogue::Letter& l, const std::string& color, const std::string& glow,
-                        float block) {
+std::string LetterModel(const MissionCatalogue::Letter& l, const LetterSheet& sheet) {
+    const float block = sheet.block;
     nlohmann::json parts = nlohmann::json::array();
     for (size_t r = 0; r < l.rows.size(); ++r)
         for (size_t c = 0; c < l.rows[r].size(); ++c) {
@@ -53,8 +117,8 @@
                              {"shape", "box"},
                              {"position", {x, y, 0.0f}},
                              {"scale", {block * 0.96f, block * 0.96f, block * 0.9f}},
-                             {"color", color},
-                             {"emissive", glow}});
+                             {"color", sheet.color},
+                             {"emissive", sheet.glow}});
         }
     // The wrapping part lifts the grid by 1: with block 0.26 the row centres run from 0.22 to 1.78
     // instead of going below zero.
@@ -85,34 +149,18 @@
             // the items after it and missions would name the wrong ones.
             return {};
         }
-        out.push_back(
-            {it.value("name", std::string()), it["icon"].get<std::string>(), it["model"].get<std::string>()});
+        // The name is only for logs: a bad one is dropped and the item keeps its index.
+        const auto name = it.value("name", nlohmann::json(std::string()));
+        if (!name.is_string())
+            ZV_WARN("MissionCatalogue", "%s: the name of item %zu is not text", path.c_str(), out.size());
+        out.push_back({name.is_string() ? name.get<std::string>() : std::string(),
+                       it["icon"].get<std::string>(), it["model"].get<std::string>()});
     }
     return out;
 }
 
 std::vector<MissionCatalogue::Letter> MissionCatalogue::LoadLetters(const std::string& dir) {
-    const std::string path = dir + "/missions/letters.json";
-    auto doc = ReadJson(path);
-    std::vector<Letter> out;
-    if (!doc || !doc->contains("letters") || !(*doc)["letters"].is_object()) return out;
-    for (const auto& [key, rows] : (*doc)["letters"].items()) {
-        bool ok = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z' && rows.is_array() && rows.size() == 7;
-        Letter l;
-        l.value = key.empty() ? '?' : key[0];
-        if (ok)
-            for (const auto& r : rows) {
-                // Once ok is false no later row is added, and the letter is refused below.
-                if (!r.is_string() || r.get<std::string>().size() != 5) ok = false;
-                if (ok) l.rows.push_back(r.get<std::string>());
-            }
-        if (!ok) {
-            ZV_WARN("MissionCatalogue", "%s: letter '%s' is not 7 rows of 5 dots", path.c_str(), key.c_str());
-            return {};
-        }
-        out.push_back(std::move(l));
-    }
-    return out;
+    return ReadLetterSheet(dir).letters;
 }
 
 void MissionCatalogue::Build(zv::Engine& e, zv::GameObject* parent, const std::string& dir, bool models,
@@ -129,17 +177,11 @@
         missions.push_back(t);
         Icons().push_back(item.icon);
     }
-    std::string color = "#ffd23f", glow = "#4a3400";
-    float block = 0.26f;
-    // The look is shared by all letters; a key absent from the file keeps the default above.
-    if (auto doc = ReadJson(dir + "/missions/letters.json")) {
-        color = doc->value("color", color), glow = doc->value("emissive", glow);
-        block = doc->value("block", block);
-    }
-    for (const Letter& l : LoadLetters(dir)) {
+    const LetterSheet sheet = ReadLetterSheet(dir);
+    for (const Letter& l : sheet.letters) {
         zv::GameObject* t = nullptr;
         if (models)
-            if (auto data = zv::ModelLoader::Parse(LetterModel(l, color, glow, block), "letter")) {
+            if (auto data = zv::ModelLoader::Parse(LetterModel(l, sheet), "letter")) {
                 t = zv::ModelLoader::Build(e, *data, parent);
             }
         if (!t) t = e.CreateObject(std::string(1, l.value), parent);
